When the user confirms the installation options, the code reads the folder and the program group in two identical steps through one shared buffer. Have that reading described in a single place, so the two fields cannot drift apart. The values stored in Run must stay the same.

TakeInstallOptions declares one MAX_PATH buffer, fills it with GetDlgItemTextA from IDC_INSTALL_DIR, stores a StrDup of it in Run.InstallDir, and then repeats the same pair of calls for IDC_PROGRAM_GROUP and Run.ProgramGroup. Only the control and the destination differ. Because the buffer is reused, the order of the four calls matters, and a comment has to explain why each text goes through StrDup. A change to how a field is read, such as its size limit, would have to be made twice.

I move the pair into a small static function, CopyFieldText, which takes the dialog and the control and returns the heap copy. It fits next to SetExpandedText, which already handles the opposite direction for one edit field with the same two parameters. I considered having the function write into Run through a char ** parameter, but returning the pointer keeps the two assignments readable in TakeInstallOptions. Looping over a table of controls and destinations would be heavier than two calls deserve. The checkbox line for Run.AdvancedUser is a different kind of read and stays where it is.

The heap copy is still needed, but for a simpler reason: the buffer is now local to CopyFieldText, while the pointers in Run live until the process ends. The note about the cut at MAX_PATH - 1 characters moves along with the GetDlgItemTextA call. I still ignore that call's return value, because 0 is also what an empty field gives, and an empty field is stored as an empty string today.

With C:\Synth in the folder field and Audio in the group field, the present lines store those two strings in separate heap blocks, and the new lines do the same. A folder text of 300 characters is cut to 259 in both versions, since MAX_PATH is 260. A test should pin down these two cases and an empty group field, and check that the two pointers in Run are distinct.

@@ -108,6 +108,15 @@
            SetDlgItemTextA(dialog, control, expanded) != FALSE;
 }
 
+// The text of one edit field as a heap copy, which outlives the buffer here. GetDlgItemTextA cuts
+// text longer than MAX_PATH - 1 characters.
+static char *CopyFieldText(HWND dialog, int control)
+{
+    char text[MAX_PATH];
+    GetDlgItemTextA(dialog, control, text, MAX_PATH);
+    return StrDup(text);
+}
+
 static void FindHelpFile(HWND dialog)
 {
     // Cleared each time, so a help file found at an earlier showing does not linger. When none is
@@ -153,13 +162,8 @@
 
 static void TakeInstallOptions(HWND dialog)
 {
-    char text[MAX_PATH];
-    // GetDlgItemTextA cuts text longer than MAX_PATH - 1 characters. Each text is stored through
-    // StrDup because the buffer is reused.
-    GetDlgItemTextA(dialog, IDC_INSTALL_DIR, text, MAX_PATH);
-    Run.InstallDir = StrDup(text);
-    GetDlgItemTextA(dialog, IDC_PROGRAM_GROUP, text, MAX_PATH);
-    Run.ProgramGroup = StrDup(text);
+    Run.InstallDir = CopyFieldText(dialog, IDC_INSTALL_DIR);
+    Run.ProgramGroup = CopyFieldText(dialog, IDC_PROGRAM_GROUP);
     Run.AdvancedUser = IsDlgButtonChecked(dialog, IDC_ADVANCED_USER) == BST_CHECKED;
 }
 
